The validation tests leave parts of the documented contract unpinned. trim_white_space is reached only through the checks that trim, and the kind and limit of an InputError are compared nowhere, only its text. Several boundaries are also open: lengths of padded status texts, channel names and topics, message bodies and emoji in multi-byte text, and names ending in a hyphen. Please extend the tests to cover these, and confirm that an accepted channel name passes a second check unchanged. Existing cases must stay as they are, because a slip in these limits reaches what users send and store.

The tables compare outcomes as texts, which suits the order in which errors win, but it leaves gaps around that. An InputError also has a kind and a limit, and the text is only derived from them. If limit() returned the wrong number for a kind whose text shows none, a text comparison would still pass. I want the kind and limit stated directly for each of the six factories.

The second gap is trimming. trim_white_space is a public function whose declared contract is to remove every White_Space character at both ends. The tables pass through it with a handful of characters, such as the no-break space. A hand-written list that forgets U+1680 or U+205F would go unnoticed, because no row uses those characters.

So I write down the 25 code points that have the Unicode property and run each through the same three-part text: the character, then an "a" and a "b" with the same character between them, then the character again. For U+2028 the result must be "a\u2028b". That one comparison shows both that the ends are removed and that the middle stays. The character on its own must trim to an empty view.

The opposite mistake is just as easy, since some invisible characters look like white space to a casual reader. The zero-width space, the word joiner and the byte order mark do not have the property, and neither does the unit separator. The text row that accepts "\u200b" already pins one of them through validate_text. I put each of the four at both ends with spaces just inside, so the whole text must come back unchanged. A trimmer that skipped past them would lose those spaces too.

I considered checking the trimming only by adding rows to the validate_text table. That would mix two rules, because the vertical tab or NEL inside a text is refused as a control character, so the middle of my three-part text could not be examined there. Calling trim_white_space directly keeps the question to trimming alone.

For length, the interesting point is what is counted. A section text of two spaces, 50 letters and two spaces is 54 characters as typed and 50 after trimming. With a maximum of 50 it must be accepted. Channel names have one more step: " ##" followed by 80 letters and a space is 84 bytes as typed and 80 once the spaces and number signs are gone, so it passes. A single number sign before 81 letters is still too long.

Message bodies and emoji count bytes, so multi-byte letters are the useful input. For a body, 20480 two-byte letters plus one "a" come to 40961 bytes and must be refused, although that is only 20481 characters. For an emoji, 32 two-byte letters fill the 64 bytes and 33 make 66. In both cases a check that counted characters would accept the longer text, so these rows separate the two units.

The emoji rows also pin the order of the rules for plain ASCII. With 64 letters "a" the length is fine and the format is refused, while 65 report "longer than 64". A lone space is ASCII and forbidden at once, and the character error comes first, as it does for a control character. The space before an emoji matters for another reason: this check refuses it rather than trimming it.

The body rows add control characters that are easily taken for permitted layout. Tab, line feed and carriage return are allowed there, but vertical tab and form feed are not, and U+0080 is the lower end of the C1 range. A body made only of line breaks and tabs holds allowed characters and is still blank. An attachment excuses an empty body, but it must not excuse an escape character.

A channel name must start with a letter or digit, yet nothing in the declared rule restricts its end. "general-" and "general_" are therefore valid, whereas "#-general" loses its number sign and then starts with a hyphen, so it is refused. A number sign inside or at the end is not a leading one and falls under the format rule.

The loop over channel names currently compares the outcome once. The accepted value is what gets sent and stored, so it should survive a second check: "#General" becomes "general", and "general" must stay "general". Doing this inside the loop covers the accepted rows without a second table. Rejected rows have no value to check again, so the second comparison depends on the first having succeeded.

Topics share the trimming but not the rewriting. A leading number sign and capital letters must be kept, which is the sort of behaviour that could leak over from channel names if the two checks were ever merged. The empty topic is accepted just like one of spaces alone, and 250 four-byte emoji pass because the limit is in characters.

I also want the validators themselves to hand over the right error value. Here I use the public constants, so a body of MAX_MESSAGE_BODY_BYTES + 1 letters must carry exactly MAX_MESSAGE_BODY_BYTES as its limit. The tables keep their literal numbers, since those state the user-visible promise, and the two forms together tie the constants to the texts. Each result is asserted to be a failure before its error is read.

Some cases I leave out on purpose. The declarations do not say whether an oversized body or too many attachments wins when both are wrong, nor what a text shorter than a minimum above one reports, so I would only be guessing. The expectations I do write follow the declared rules. The only other needs are the standard headers for the integer and string_view types used here, and a sentence in the opening comment to say that trimming and error values are now pinned too.

@@ -4,14 +4,18 @@
  * overloads turn into one text so that accepted values and errors compare alike. Many rows break
  * two rules at once, because which error wins is part of what is fixed here. The units differ by
  * check: some limits count characters, others bytes. Channel checks report a CoreError, whose text
- * starts with "invalid: ", while the others report a plain InputError.
+ * starts with "invalid: ", while the others report a plain InputError. trim_white_space is pinned on
+ * its own as well, and so are the kind and the limit that an InputError carries beside its text.
  */
 #include "tressavo/core/model/validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tressavo::core::model {
 namespace {
@@ -50,6 +54,63 @@
   const CommandError e = CommandError::from_core_error(to_core_error(InputError::empty()));
   EXPECT_EQ(e.code, "VALIDATION_ERROR");
   EXPECT_EQ(e.message, "invalid: must not be empty");
+}
+
+TEST(InputError, KindAndLimit) {
+  using Kind = InputError::Kind;
+  struct Case {
+    const char* name;
+    InputError error;
+    Kind kind;
+    std::uint64_t limit;
+  };
+  // An error whose text shows no number carries the limit 0.
+  const Case cases[] = {
+      {"empty", InputError::empty(), Kind::Empty, 0},
+      {"too long", InputError::too_long(64), Kind::TooLong, 64},
+      {"bad character", InputError::bad_character(), Kind::BadCharacter, 0},
+      {"bad format", InputError::bad_format(), Kind::BadFormat, 0},
+      {"body too large", InputError::body_too_large(40960), Kind::BodyTooLarge, 40960},
+      {"too many items", InputError::too_many_items(10), Kind::TooManyItems, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.limit(), c.limit);
+  }
+  // Errors are equal only when both the kind and the limit are.
+  EXPECT_EQ(InputError::too_long(10), InputError::too_long(10));
+  EXPECT_NE(InputError::too_long(10), InputError::too_long(11));
+  EXPECT_NE(InputError::too_long(10), InputError::too_many_items(10));
+}
+
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacter) {
+  // The 25 code points that have the Unicode property White_Space.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& white : white_space) {
+    SCOPED_TRACE(testing::PrintToString(white));
+    // Removed at both ends, kept in the middle.
+    const std::string inner = "a" + white + "b";
+    const std::string text = white + inner + white;
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(trim_white_space(white), "");
+  }
+}
+
+TEST(TrimWhiteSpace, LeavesOtherInvisibleCharacters) {
+  // Zero-width space, word joiner, byte order mark and unit separator are not White_Space, so they
+  // stay and also protect the spaces that they enclose.
+  const std::string others[] = {"\u200b", "\u2060", "\ufeff", "\x1f"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::string text = other + " a " + other;
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+  EXPECT_EQ(trim_white_space(""), "");
 }
 
 TEST(ValidateText, Table) {
@@ -90,6 +151,8 @@
       // A combining accent is a character of its own.
       {"combining mark counted", "e\u0301", 1, 1, "longer than 1"},
       {"zero-width space is not white space", "\u200b", 1, 1, "ok:\u200b"},
+      {"50 letters inside spaces", "  " + repeat("a", 50) + "  ", 1, 50, "ok:" + repeat("a", 50)},
+      {"51 letters inside spaces", "  " + repeat("a", 51) + "  ", 1, 50, "longer than 50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +211,14 @@
       {"empty with an attachment", "", 1, "ok"},
       {"empty", "", 0, EMPTY},
       {"only no-break spaces", "\u00a0\u00a0", 0, EMPTY},
+      {"only line breaks and tabs", "\r\n\t\n", 0, EMPTY},
+      {"both limits reached", repeat("a", 40960), 10, "ok"},
+      {"one byte over in two-byte letters", repeat("\u00e9", 20480) + "a", 0,
+       "message body larger than 40960 bytes"},
+      {"vertical tab", "a\vb", 0, BAD_CHAR},
+      {"form feed", "a\fb", 0, BAD_CHAR},
+      {"C1 at the bottom", "a\u0080b", 0, BAD_CHAR},
+      {"ESC with an attachment", "a\x1b", 1, BAD_CHAR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +251,39 @@
       {"skin tone sequence", "\U0001F44D\U0001F3FD", "ok"},
       {"keycap with combining mark", "1\ufe0f\u20e3", "ok"},
       {"any non-ASCII letter", "\u00e9", "ok"},
+      {"64 bytes in two-byte letters", repeat("\u00e9", 32), "ok"},
+      {"66 bytes in two-byte letters", repeat("\u00e9", 33), "longer than 64"},
+      {"64 ASCII letters", repeat("a", 64), BAD_FORMAT},
+      {"65 ASCII letters, length before format", repeat("a", 65), "longer than 64"},
+      {"lone space, character before format", " ", BAD_CHAR},
+      {"space then emoji, not trimmed", " \U0001F600", BAD_CHAR},
+      {"ideographic space inside", "\U0001F600\u3000\U0001F600", BAD_CHAR},
+      {"DEL", "\x7f", BAD_CHAR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(validate_emoji(c.emoji)), c.expected);
   }
+}
+
+// The tables compare texts; here the checks must hand over the whole error value, with the public
+// maximum as its limit.
+TEST(InputError, CarriedByTheChecks) {
+  const auto text = validate_text("abc", 1, 2);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), InputError::too_long(2));
+
+  const auto body = validate_message_body(repeat("a", MAX_MESSAGE_BODY_BYTES + 1), 0);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error(), InputError::body_too_large(MAX_MESSAGE_BODY_BYTES));
+
+  const auto items = validate_message_body("hi", MAX_ATTACHMENTS + 1);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error(), InputError::too_many_items(MAX_ATTACHMENTS));
+
+  const auto emoji = validate_emoji(repeat("a", MAX_EMOJI_BYTES + 1));
+  ASSERT_FALSE(emoji.has_value());
+  EXPECT_EQ(emoji.error(), InputError::too_long(MAX_EMOJI_BYTES));
 }
 
 TEST(ValidateChannelName, Table) {
@@ -220,10 +319,25 @@
       {"40 dotted capital I", repeat("\u0130", 40), too_long},
       {"ill-formed UTF-8", "ab\xff", format},
       {"very long", repeat("a", 2 << 20), too_long},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(validate_channel_name(c.input)), c.expected);
+      // Length counts what is left once the white space and the number signs are gone.
+      {"80 letters inside spaces and number signs", " ##" + repeat("a", 80) + " ",
+       "ok:" + repeat("a", 80)},
+      {"81 letters after a number sign", "#" + repeat("a", 81), too_long},
+      {"one digit", "7", "ok:7"},
+      {"ends with a hyphen", "general-", "ok:general-"},
+      {"ends with an underscore", "general_", "ok:general_"},
+      {"hyphen after the number sign", "#-general", format},
+      {"number sign inside", "a#b", format},
+      {"number sign at the end", "general#", format},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = validate_channel_name(c.input);
+    EXPECT_EQ(outcome(r), c.expected);
+    // An accepted name is what is sent and stored, so a second check must give it back unchanged.
+    if (r) {
+      EXPECT_EQ(outcome(validate_channel_name(*r)), c.expected);
+    }
   }
   const auto e = validate_channel_name("a b");
   ASSERT_FALSE(e.has_value());
@@ -246,6 +360,13 @@
       {"line feed inside", "first\nsecond", std::string("invalid: ") + BAD_CHAR},
       {"only spaces", "    ", "ok:"},
       {"trimmed", "\t release notes \n", "ok:release notes"},
+      {"empty", "", "ok:"},
+      {"250 letters inside white space", " \u00a0" + repeat("x", 250) + "\r\n",
+       "ok:" + repeat("x", 250)},
+      {"250 four-byte emoji", repeat("\U0001F600", 250), "ok:" + repeat("\U0001F600", 250)},
+      {"DEL at the end", "notes\x7f", std::string("invalid: ") + BAD_CHAR},
+      // Unlike a channel name, a topic keeps its number signs and capitals.
+      {"number sign and capitals", "#General Notes", "ok:#General Notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
